When two bound controls show the same field, UpdateRecord can silently lose what the user typed. It writes the value of every control that has a field, so an unchanged control bound later puts the old value back over the changed one, and both are then marked as unchanged. A changed control's value should win over an unchanged control's value on the same field, whatever the binding order. After an existing record is saved, the other controls on that field should show the saved value. Saving before a move should keep its present results.

UpdateRecord goes through m_controls in order and calls setValue on the recordset for each control whose DataField is not empty. It never asks DataChanged. As long as each field has one control this is harmless, because an unchanged control only writes back what it was loaded with. Once two controls name the same field, the last setValue decides what is stored, and that depends on the order of binding and not on what the user did.

Take a field Title that holds "Old", with a first control and a second control bound to it in that order. The user changes the first to "New". Under the present lines the recordset receives "New" from the first control and then "Old" from the second, so Update stores "Old". The loop after it clears DataChanged on both. The first control still displays "New", so the user sees the typed text on screen while the record holds the old one, and no flag is left that would make a later move save it.

The opposite order fails in a milder way. If the second control is the changed one, "New" is written last and stored correctly, but the first control goes on showing "Old" with its flag cleared. It will be wrong until something reloads the controls.

The save in recordsetWillMove does not have the overwrite problem, because it collects only controls that are changed and have a field, and writes just those. So the two save paths disagree: moving off the record keeps the user's "New", while an explicit UpdateRecord on the same form state can discard it. Several forms of the program call UpdateRecord directly, so the explicit path matters.

The shortest remedy would be to let UpdateRecord write changed controls only, as the move does. I decide against it. UpdateRecord is declared as writing every bound control's value, and program code may set a control's value without marking it as changed and then rely on UpdateRecord to store it. Dropping unchanged controls altogether would break that quietly. I therefore leave out an unchanged control only when a changed control shows the same field.

That rule is narrow on purpose. If no control on a field is changed, all of them are written in binding order and the last one wins, as now. If two controls on a field are both changed, both are written and the later one wins, also as now. Keeping both writes in that case also keeps any conversion error that the earlier value would raise, so bad input is not hidden. For the Title example, recordWriters yields only the first control, and the stored value is "New" in either binding order.

Deciding that two controls share a field needs more than comparing the DataField strings. The recordset layer finds fields without regard to case, and it treats "[Name]" as the same field as "Name". Controls bound to "Title" and "[title]" would overwrite each other just as surely as two bound to "Title". I reduce each name to one key by stripping a surrounding pair of brackets and folding the case. The key serves only to compare names; the recordset still gets the DataField text as the control gives it.

The second half is the display after saving. For each field the last writer has set the stored value, so any other control on that field may show something else. staleControls picks out exactly those controls, and UpdateRecord loads them from the recordset. In the example the second control goes from "Old" to "New". A field with a single control never has a stale one, so forms without shared fields get no additional setBoundValue calls.

I read the value back from the recordset instead of passing on the writer's boundValue. The two controls may be of different kinds, and the field's own converted value is what each of them is loaded with on a move. Calling UpdateControls would also bring them in step, but it would set every control on the form again, including those that already match, and that is more than this problem calls for.

Additions need separate handling. When Update saves a record begun with AddNew, the recordset goes back to the record that was current before the addition, so reading the field afterwards would give another record's value. I note whether EditMode is dbEditAdd before saving and skip the reload in that case. The choice of which values are written still applies to additions, so a changed value is protected there too.

The order around failures stays as it is. If setValue or Update throws, UpdateRecord leaves before any flag is cleared and before any control is reloaded, and the recordset keeps whatever edit state it had at that point. The reload runs only after Update has succeeded and all flags are cleared. Setting a value may itself mark a control as changed, so I clear the flag again after each one. If a control refuses the saved value, that error reaches the caller although the record is already stored; this is probably rare, since the control shows that same field anyway.

Both paths share the same middle: start an edit if none is in progress, write the values, call Update. I put that in one function, saveControls, and the collection of changed controls in another, since recordWriters needs the same test. recordsetWillMove then passes its changed controls to saveControls and writes the same values in the same order as before. Its m_saving handling stays in place around the call, including the reset when an exception passes through.

None of this needs a new member, so the helpers can be plain functions in an unnamed namespace, using only the public functions of DataBindable and Recordset. The extra cost is a set and a hash of field names for each UpdateRecord, which is negligible beside the database write.

Tests should bind two controls to one field, change one of them, call UpdateRecord, and check the stored value, both displayed values and both flags, once for each binding order. Another case should use "Title" and "[title]" to pin down the name comparison. One should change neither flag but give the later control a different value and expect that value to be stored, which protects the reason for not writing changed controls only. An addition with a shared field should store the changed value, and a move with a shared field should still save the changed control's value.

@@ -3,7 +3,8 @@
  * the database if needed, opens the recordset and registers as its observer; after that, the
  * notice before a move saves changed controls into the record and the notice after it reloads
  * them. Controls and data control point at each other without ownership, so each side's destructor
- * clears the other's pointer.
+ * clears the other's pointer. Several controls can show one field: a changed one is then saved in
+ * preference to the unchanged ones.
  */
 #include "platform/dao/Data.h"
 
@@ -14,7 +15,73 @@
 #include "platform/dao/Workspace.h"
 #include "platform/values/VbError.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <optional>
+
+namespace {
+
+// One key for the spellings that name the same field: case does not count, and "[Name]" is "Name".
+QString fieldKey(const QString &field)
+{
+    const bool bracketed = field.size() > 2 && field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'));
+    return (bracketed ? field.mid(1, field.size() - 2) : field).toCaseFolded();
+}
+
+QList<DataBindable *> changedControls(const QList<DataBindable *> &controls)
+{
+    QList<DataBindable *> changed;
+    for (DataBindable *control : controls)
+        if (control->DataChanged() && !control->DataField().isEmpty())
+            changed << control;
+    return changed;
+}
+
+// The controls that UpdateRecord writes, in binding order: those with a field, except an unchanged
+// one whose field a changed control shows too, since its old value could undo the change.
+QList<DataBindable *> recordWriters(const QList<DataBindable *> &controls)
+{
+    QSet<QString> changedFields;
+    const QList<DataBindable *> changed = changedControls(controls);
+    for (const DataBindable *control : changed)
+        changedFields.insert(fieldKey(control->DataField()));
+    QList<DataBindable *> writers;
+    for (DataBindable *control : controls) {
+        const QString field = control->DataField();
+        if (!field.isEmpty() && (control->DataChanged() || !changedFields.contains(fieldKey(field))))
+            writers << control;
+    }
+    return writers;
+}
+
+// The controls that may differ from the record once the writers are saved: the last writer of a
+// field gave it its value, the other controls on that field did not.
+QList<DataBindable *> staleControls(const QList<DataBindable *> &controls, const QList<DataBindable *> &writers)
+{
+    QHash<QString, DataBindable *> lastWriters;
+    for (DataBindable *writer : writers)
+        lastWriters.insert(fieldKey(writer->DataField()), writer);
+    QList<DataBindable *> stale;
+    for (DataBindable *control : controls) {
+        const QString field = control->DataField();
+        if (!field.isEmpty() && lastWriters.value(fieldKey(field)) != control)
+            stale << control;
+    }
+    return stale;
+}
+
+// Joins an edit or addition in progress, or else begins an edit.
+void saveControls(Recordset &recordset, const QList<DataBindable *> &writers)
+{
+    if (recordset.EditMode() == dbEditNone)
+        recordset.Edit();
+    for (const DataBindable *control : writers)
+        recordset.setValue(control->DataField(), control->boundValue());
+    recordset.Update();
+}
+
+} // namespace
 
 DataBindable::~DataBindable()
 {
@@ -106,33 +173,33 @@
 {
     if (!m_recordset)
         raiseJetError(JetError::ObjectClosed);
-    if (m_recordset->EditMode() == dbEditNone)
-        m_recordset->Edit();
+    const bool adding = m_recordset->EditMode() == dbEditAdd;
+    const QList<DataBindable *> writers = recordWriters(m_controls);
+    saveControls(*m_recordset, writers);
     for (DataBindable *control : std::as_const(m_controls))
-        if (!control->DataField().isEmpty())
-            m_recordset->setValue(control->DataField(), control->boundValue());
-    m_recordset->Update();
-    for (DataBindable *control : std::as_const(m_controls))
-        control->setDataChanged(false);
+        control->setDataChanged(false);
+    // After an addition the current record is again the one from before it, so the saved values
+    // cannot be read back from there.
+    if (adding)
+        return;
+    const QList<DataBindable *> stale = staleControls(m_controls, writers);
+    for (DataBindable *control : stale) {
+        control->setBoundValue(m_recordset->value(control->DataField()));
+        // Cleared again, in case setting the value marks the control as changed.
+        control->setDataChanged(false);
+    }
 }
 
 void Data::recordsetWillMove(::Recordset &recordset)
 {
     if (m_saving || !onRecord())
         return;
-    QList<DataBindable *> changed;
-    for (DataBindable *control : std::as_const(m_controls))
-        if (control->DataChanged() && !control->DataField().isEmpty())
-            changed << control;
+    const QList<DataBindable *> changed = changedControls(m_controls);
     if (changed.isEmpty())
         return;
     m_saving = true;
     try {
-        if (recordset.EditMode() == dbEditNone)
-            recordset.Edit();
-        for (DataBindable *control : std::as_const(changed))
-            recordset.setValue(control->DataField(), control->boundValue());
-        recordset.Update();
+        saveControls(recordset, changed);
     } catch (...) {
         // Without this reset, later moves would neither save nor reload; the controls stay marked
         // as changed.
